A windowed run ends with status 2 when --screen is malformed, although it never uses that size, while a headless run ignores a malformed --window. Each kind of run should refuse just the size it uses. The size check is also uneven: "+540x 960" passes, yet "540x960 " does not. Both sides should be plain digits, with no sign or space anywhere. Finally, a size such as 20000x100 is answered with a request for WxH, which it already is. That message should state the permitted range, so that the user knows what to correct. Refusals keep status 2.

There are two size options, and each belongs to one kind of run: --window sizes the desktop window and --screen sizes the headless screen. In main, however, ParseScreen(screen) runs straight after the command line is parsed, before headless is looked at. The comment there admits that a malformed --screen therefore ends a windowed run too. The check on window sits inside the !headless branch, so the opposite mistake passes without a word.

Take "--screen 1080" without --headless. At present ParseScreen reads the width, finds no x, and returns nullopt, so the program prints "--screen needs WxH, for example 1080x1920" and returns 2. The window would have opened at its own valid default, 540x960, and nothing in the windowed branch reads size. With the new lines the windowed run asks about window alone and carries on. The same "--screen 1080" together with --headless still gives that message and status 2.

The other way to make the runs symmetrical would be to check both sizes every time. I decide against it because it would make headless scripts fail over a --window that has no effect on them, which extends the present fault instead of curing it. A well-formed --screen beside a windowed run is already accepted and ignored today, so ignoring a malformed one follows the same rule. The cost is that somebody who types --screen but means --window gets no hint from a typo in the value, but they get none from a correct value either.

The second fault is in ParseScreen itself. It reads with formatted extraction from an istringstream, and operator>> skips white space before each item and accepts a leading sign for an int. For "+540x 960" the width becomes 540, x becomes 'x', the space is skipped, the height becomes 960 and eof is set, so the size passes. For "540x960 " the height also becomes 960, but extraction stops at the trailing space, eof is not set, and the size is refused. Whether a stray space matters thus depends on where it stands.

I could put std::noskipws on the stream, which would deal with the spaces but still let the plus sign through. A separate test for signs would then have to sit beside the stream. It is simpler to split the text at the first x and require that each half consists of digits and is not empty. That one rule covers signs, spaces, units such as the px in "540x960px", and a second x, because in "540x960x2" the part after the first x is "960x2", which is not all digits. A text without any x leaves the height empty and fails the same test.

Once a half is known to be digits, std::from_chars converts it without a stream or a locale. The remaining ways to fail are a value outside the range and a number too large for an int. For the latter from_chars reports an error code, and ParseSide treats that exactly like a side that is too long. Leading zeros still work: "0540x960" gives 540 and 960 under the present lines and under the new ones.

The third fault is the message. ParseScreen returns a bare nullopt for every kind of failure, so main has one text to print. A user who passes "--window 20000x100" is told that --window needs WxH, for example 540x960, although the value has precisely that form. The limit of 16384 appears in a comment and a comparison but never reaches the user. With the new lines the answer is "--window needs WxH with both sides from 1 to 16384, for example 540x960". A zero side, as in "0x960", gets the same answer.

I keep the existing wording for text that has the wrong form, so "--screen 1080" together with --headless reads as it does today, and the range text starts with the same words after the option's name. A value such as "-5x10" falls under the wrong form, because the minus sign is not a digit. That is acceptable: the example in the message shows what to type, and a negative side is no more a size than a word is.

To tell the two failures apart, the parser has to say which one happened. Returning an enum or a problem string would work, but both callers would then turn it into the same pair of sentences. I prefer to let ReadSize take the option's name and the example, write the line to standard error itself and return none. Each call site then comes down to a single return 2, and the wording cannot drift between the two options. The result remains a pair, so the places that read first and second from it need no change.

The check for screen moves to just before the RunnerOptions are built, which is after the !headless branch has returned. The variable keeps its name, size, so filling in the headless options goes on as before. A refused size still ends the program before RunHeadless is called, so no script is read in that case. In the windowed branch the size is still checked before --data-dir, so when both are wrong the same one is reported first.

Two comments need attention. The opening comment says which options reach which run, and it should now also say that a run checks the size it uses and no other. The comment that explains the early --screen check describes behaviour that goes away, so it goes with it. The sstream include has no further purpose once the parser stops using a stream, while charconv, string_view and system_error come in for the new code.

Tests should run the program with --headless and pin status 2 for "+1080x1920", "1080 x1920", "1080x1920 ", "1080" and "1080x1920x2", and check that 16384x16384 is accepted while 16385x1 is refused with the range in the message. A headless run with a malformed --window should still succeed. The windowed side can be tested without a display by giving a malformed --screen together with a malformed --window: the one line on standard error must then name --window and not --screen.

@@ -2,15 +2,18 @@
  * Turns the command line into one of two runs: the game in a window by default, or with --headless
  * a script played without one. Both take the seed, data folder, language and log flag; --window,
  * --state-file and --frames reach only the windowed run, --screen, --dt and --script only the
- * headless one. Status 2 marks a size or data folder that is refused, 1 an exception reported on
- * standard error, and otherwise the run's own status is returned.
+ * headless one. A run checks the size it uses and no other. Status 2 marks a size or data folder
+ * that is refused, 1 an exception reported on standard error, and otherwise the run's own status
+ * is returned.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/desktop/DesktopSession.hpp"
@@ -21,20 +24,42 @@
 
 namespace {
 
-// "WxH" with both sides from 1 to 16384.
-std::optional<std::pair<int, int>> ParseScreen(const std::string& text) {
-    int width = 0;
-    int height = 0;
-    char x = 0;
-    std::istringstream in(text);
-    // Reading the height must run into the end of the text, which sets eof: "540x960" passes,
-    // while "540x960px" stops at the p and is refused. A number too large for an int fails the
-    // extraction itself, before the range is looked at.
-    if (!(in >> width >> x >> height) || x != 'x' || !in.eof() || width < 1 || height < 1 || width > 16384 ||
-        height > 16384) {
+// The longest side of a window or a screen, in pixels.
+constexpr int kLongestSide = 16384;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The side that `digits` spell, or none when it is not from 1 to kLongestSide. A number too large
+// for an int fails the conversion itself, before the range is looked at.
+std::optional<int> ParseSide(std::string_view digits) {
+    int side = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), side);
+    if (result.ec != std::errc{} || side < 1 || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// The size given to `option` as "WxH", or none, after one line on standard error that says
+// whether the form or the range is wrong. Both sides are digits and nothing else: "540x960"
+// passes, while "+540x960", "540x 960" and "540x960px" are refused.
+std::optional<std::pair<int, int>> ReadSize(std::string_view option, std::string_view text,
+                                            std::string_view example) {
+    const auto cross = text.find('x');
+    const auto widthText = text.substr(0, cross);
+    const auto heightText = cross == std::string_view::npos ? std::string_view{} : text.substr(cross + 1);
+    if (!IsDigits(widthText) || !IsDigits(heightText)) {
+        std::cerr << option << " needs WxH, for example " << example << '\n';
         return std::nullopt;
     }
-    return std::pair{width, height};
+    const auto width = ParseSide(widthText);
+    const auto height = ParseSide(heightText);
+    if (!width || !height) {
+        std::cerr << option << " needs WxH with both sides from 1 to " << kLongestSide << ", for example "
+                  << example << '\n';
+        return std::nullopt;
+    }
+    return std::pair{*width, *height};
 }
 
 int RunDesktop(const voxtrench::DesktopSessionOptions& options, bool log) {
@@ -82,20 +107,11 @@
     // only parsed values.
     CLI11_PARSE(app, argc, argv);
 
-    // Checked before the kind of run is chosen, so a malformed --screen ends a windowed run too,
-    // though only the headless one uses the size.
-    const auto size = ParseScreen(screen);
-    if (!size) {
-        std::cerr << "--screen needs WxH, for example 1080x1920\n";
-        return 2;
-    }
     const bool japanese = language ? *language == "ja" : voxtrench::SystemLanguageIsJapanese();
     if (!headless) {
-        const auto windowSize = ParseScreen(window);
-        if (!windowSize) {
-            std::cerr << "--window needs WxH, for example 540x960\n";
-            return 2;
-        }
+        // --screen has no part in this run, so a malformed one does not end it.
+        const auto windowSize = ReadSize("--window", window, "540x960");
+        if (!windowSize) return 2;
         // Asked before the session exists, so an unusable folder ends with status 2 and no window
         // opened; found later, in the session's constructor, it would be an exception and status
         // 1.
@@ -113,6 +129,9 @@
         options.frames = frames;
         return RunDesktop(options, log);
     }
+    // Likewise --window has no part in the headless run and is not looked at.
+    const auto size = ReadSize("--screen", screen, "1080x1920");
+    if (!size) return 2;
     voxtrench::RunnerOptions options;
     options.session.seed = seed;
     if (dataDir) options.session.dataDir = *dataDir;
